The core dump test can pass even though a core was written. It searches the temporary folder, but the crashing program runs in whatever directory the test was started from, and only names beginning with "core" count. It also sends just a segmentation fault, and an ordinary user with a finite hard core limit never gets the limit raised. I want a core left in the program's working directory to be noticed whatever its name, other common fatal signals covered, and the limit raised as far as the system allows. The segmentation fault checks must stay as strict.

The promise under test is that a crash of the program leaves no core file. The present check for that is a single `entryList` call with the filter `core*` on `dir.path()`, made after the process has been killed. An empty list is taken as proof. An empty list is only proof if a core would have landed in that folder and under such a name, and neither is ensured.

The first problem is the place. With a relative core pattern, the kernel writes a core into the working directory of the crashing process. The setup of `p` passes an environment and a child process modifier but no working directory, so the child inherits the directory of the test itself. Unless the program changes directory on its own, which I do not expect, a core would land beside the test binary or in the build tree.

Take a core pattern of plain `core` and suppose the program did dump. Under the present lines the file `core` appears in the directory the test was started from, `entryList` on `dir.path()` returns an empty list, and the test passes. With `setWorkingDirectory(dir.path())` the same file appears in the temporary folder, the list is `core`, and the test fails as it should. The executable path comes from `InstallCopy`, which builds it from the temporary folder's path, so a different working directory should not affect the start.

The second problem is the name. The kernel's core pattern can give a core any name, and a pattern such as `%e.%p` is common enough. A dump from process 1234 would then be called `deskloom.1234`, which `core*` does not match. Widening the wildcard is no answer, because the folder also holds the executable `deskloom` and the program's own data, and I would be guessing at names either way.

What does identify a core is its content. It is an ELF file whose `e_type` is `ET_CORE`, whereas an executable has `ET_EXEC` or `ET_DYN`. So I read the header of each file below the folder and compare the magic bytes and the type. That finds `deskloom.1234` and leaves the installed copy alone. The search is recursive and includes hidden entries, so a core is still found if the program has moved into a subfolder of the temporary folder. Symbolic links are skipped, because a link is not something the kernel would have written here.

I keep the name check next to the type check instead of replacing it. A core may be owned by root with a mode that an ordinary user cannot open, and the type check has to treat such a file as unknown. The `core*` filter needs only the directory listing, so it still catches that file when it has the usual name. The two checks cover different failures, and dropping the old one would make the test weaker in that case.

The third problem is the limit. The modifier asks for `RLIM_INFINITY` as both soft and hard limit and ignores the result. An ordinary user may not raise the hard limit, so with a finite hard limit the whole call fails and the soft limit stays where it was. If the soft limit is 0 and the hard limit is 4096, the program starts with 0 today, and a missing core says nothing about what the program does. With the fallback it starts with 4096, so the absence of a core means something again.

The fallback reads the current limit and sets the soft value to the hard one, which any user may do. It runs only when the unlimited request has failed, so root and users with an unlimited hard limit start exactly as before. If the hard limit is 0, nothing can be raised and the run stays as uninformative as it is now. I do not want to skip the test there, because the other checks still have value on such a machine. The comment at the top says that the limit is raised to unlimited, so it has to be reworded.

The fourth gap is the choice of signal. Only `SIGSEGV` is sent, although a failed assertion or an uncaught exception ends in `SIGABRT`, and `SIGBUS`, `SIGFPE` and `SIGILL` also dump core by default. The setup is the same for each of them, so I turn the existing case into a data-driven one with one row per signal. A second test function would need a copy of the whole start sequence, and moving that sequence into a helper is awkward because `QVERIFY` and `QCOMPARE` return only from the function they stand in.

For the four new signals I assert only that the process finishes and that no core is found. Whether the program writes its report for them, and whether it then dies by the same signal, probably depends on which handlers it installs, and on the sanitizer in an instrumented build. I would have to check that before pinning it down. The exit status, the exit code and the report therefore remain checks of the `SIGSEGV` row. The core checks move ahead of them, directly after the process has finished, so that they run for each row, and the other rows return afterwards.

A search that is expected to find nothing needs evidence that it can find something. If the header comparison were wrong, the crash rows would still pass. I therefore add a small case without any crash. It installs a copy of the program and expects an empty result, which shows that an ordinary ELF executable is not mistaken for a core. It then writes a bare header with type `ET_CORE` to `sub/deskloom.1234` and expects exactly that path, which covers both the recursion and the arbitrary name.

I could instead crash a helper process on purpose and look for its real core. That would depend on the core pattern and the hard limit of the machine, so it would fail on systems where cores are piped to a collector. A handwritten header gives the same answer on any machine. For the same reason the search makes no claim about an absolute core pattern or a pipe, since nothing would appear under the temporary folder then.

The cost is four more program starts, each in its own temporary folder, so the rows do not share data. The existing wait of 60000 milliseconds for the process to finish applies to each row. The extra headers are `elf.h` for the header layout, `cstring` for comparing and copying the magic bytes, and `QDirIterator` for the recursive search. The test already relies on `/proc` and `setpriv`, so a Linux header adds no new platform requirement.

@@ -1,17 +1,21 @@
 // A crash of the real program never leaves a core file: the process holds
-// every stored password in the clear. Its own crash report is still written,
-// and the program runs as an ordinary user although its /proc files then
-// belong to root. Started with the core limit raised to unlimited, as a
-// shell with `ulimit -c unlimited` would.
+// every stored password in the clear. Its own report of a segmentation fault
+// is still written, and the program runs as an ordinary user although its
+// /proc files then belong to root. Started with the core limit raised as far
+// as the system allows: to unlimited, as a shell with `ulimit -c unlimited`
+// would, or else to the hard limit.
 #include "InstalledCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : ~uid_t{0};
 }
 
+// Whether a file is a core dump, told by its ELF type: the system's core
+// pattern may give it any name.
+bool IsCoreFile(const QString& path)
+{
+    QFile file(path);
+    Elf64_Ehdr header{};
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_CORE;
+}
+
+QStringList CoreFilesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (IsCoreFile(path))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 class CoreDumpTest : public QObject
@@ -59,8 +88,19 @@
     Q_OBJECT
 
 private slots:
+    void crashWritesTheReportButNoCore_data()
+    {
+        QTest::addColumn<int>("signum");
+        QTest::newRow("segmentation fault") << SIGSEGV;
+        QTest::newRow("abort") << SIGABRT;
+        QTest::newRow("bus error") << SIGBUS;
+        QTest::newRow("arithmetic error") << SIGFPE;
+        QTest::newRow("illegal instruction") << SIGILL;
+    }
+
     void crashWritesTheReportButNoCore()
     {
+        QFETCH(int, signum);
         // As root the program runs as another user, whose /proc files tell
         // whether the process may be dumped.
         const bool root = ::geteuid() == 0;
@@ -81,9 +121,18 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         p.setProcessEnvironment(env);
+        // A core lands in the working directory, so that is where to look for it.
+        p.setWorkingDirectory(dir.path());
         p.setChildProcessModifier([] {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &unlimited);
+            if (::setrlimit(RLIMIT_CORE, &unlimited) == 0)
+                return;
+            // An ordinary user cannot raise the hard limit, but can go up to it.
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+                limit.rlim_cur = limit.rlim_max;
+                ::setrlimit(RLIMIT_CORE, &limit);
+            }
         });
         if (root)
             p.start(QStringLiteral("setpriv"),
@@ -104,8 +153,18 @@
         if (user != 0)
             QCOMPARE(OwnerOf(status), uid_t{0});
 
-        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGSEGV), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signum), 0);
         QVERIFY(p.waitForFinished(60000));
+
+        // By name too: a core that belongs to root cannot be read by others.
+        const QStringList cores = QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files);
+        QVERIFY2(cores.isEmpty(), qPrintable(cores.join(u' ')));
+        const QStringList dumps = CoreFilesUnder(dir.path());
+        QVERIFY2(dumps.isEmpty(), qPrintable(dumps.join(u' ')));
+
+        // The way it ends and the report are pinned for a segmentation fault.
+        if (signum != SIGSEGV)
+            return;
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), SIGSEGV);
 
@@ -114,8 +173,26 @@
         const QByteArray report = Read(data + QStringLiteral("/dump/") + reports.first());
         QVERIFY(report.contains("loaded modules:"));
         QVERIFY2(report.contains("/deskloom"), report.constData());
-        const QStringList cores = QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files);
-        QVERIFY2(cores.isEmpty(), qPrintable(cores.join(u' ')));
+    }
+
+    // The search above expects nothing, so show that it does find a core.
+    void coreFileIsFoundUnderAnyName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::exists(InstallCopy(dir)));
+        QCOMPARE(CoreFilesUnder(dir.path()), QStringList());
+
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_type = ET_CORE;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        const QString path = dir.filePath(QStringLiteral("sub/deskloom.1234"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(&header), sizeof header),
+                 qint64(sizeof header));
+        file.close();
+        QCOMPARE(CoreFilesUnder(dir.path()), QStringList(path));
     }
 };
 
